The /fx tests stop at the failure: a refused client and a broken rates file are checked, but not what follows. Cover the recovery too, because /fx staying refused or stuck on old rates would go unnoticed. Also check which rate survives a broken file.

The rate-limit test ends once the refused request has status 429, the error "rate_limited" and a non-empty Retry-After. It never checks that the announced wait is true. A limiter that never refilled, or a header with an arbitrary number, would pass. The rates-file test has the same shape: after the XYZ file it only counts one row, and nothing shows that a later valid file is picked up. One row is also a weak check, since a wrongly accepted XYZ row replacing the BYN row would give the same count.

For the limit I read Retry-After and move clock_ forward by exactly that many seconds. I prefer this to a hard-coded minute because it tests the promise the client receives, and the manual clock avoids any real waiting. The limiter is documented to return the seconds after which a request is accepted again, and it reads time through the Clock interface. The next request must therefore be 200. The one after it must be 429 again, because the fixture refills one request a minute and the wait should not restore the whole burst. With an empty bucket the header is probably 60, so the clock moves one minute and a single request passes.

For the file, I compare the complete rates array after the broken write instead of its size. With "2024-06-02,XYZ,1" in the file, the present check accepts any single row, while the new one accepts only 2024-06-01, BYN, 3.27. Then I write a corrected file with that BYN row and a PLN row of 3.9471 for 2024-06-02, and expect both, in date order and with the rates as written. A server that gave up on the file after a parse failure would still answer one row and fail here.

The replacement goes through write_rates, as the earlier ones do, so it should get a newer modification time and be noticed. Both additions extend the existing tests, because each recovery needs the failure state those tests already set up. The few extra requests in the file test should stay within the burst, though that depends on the fixture's limit. No server code has to change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(body_of(refused).at("error"), "rate_limited");
     EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
+    // The fixture refills one request a minute, so the announced wait earns a single request, not
+    // a new burst.
+    const std::chrono::seconds retry_after{std::stoi(refused->get_header_value("Retry-After"))};
+    clock_.advance(retry_after);
+    EXPECT_EQ(get("/fx?from=2024-05-01")->status, 200);
+    EXPECT_EQ(get("/fx?from=2024-05-01")->status, 429);
 }
 
 TEST_F(PublicConfigured, AReplacedRatesFileIsServedAndABrokenOneIgnored) {
@@ -97,7 +103,15 @@
               (json::array({{{"date", "2024-06-01"}, {"quote", "BYN"}, {"rate", "3.27"}}})));
     // This file is ignored, and the previous one with its single BYN row is still served.
     write_rates("2024-06-02,XYZ,1\n");
-    EXPECT_EQ(body_of(get("/fx?from=1970-01-01")).at("rates").size(), 1u);
+    EXPECT_EQ(body_of(get("/fx?from=1970-01-01")).at("rates"),
+              (json::array({{{"date", "2024-06-01"}, {"quote", "BYN"}, {"rate", "3.27"}}})));
+    // A corrected file takes over again after the broken one.
+    write_rates(
+        "2024-06-01,BYN,3.27\n"
+        "2024-06-02,PLN,3.9471\n");
+    EXPECT_EQ(body_of(get("/fx?from=1970-01-01")).at("rates"),
+              (json::array({{{"date", "2024-06-01"}, {"quote", "BYN"}, {"rate", "3.27"}},
+                            {{"date", "2024-06-02"}, {"quote", "PLN"}, {"rate", "3.9471"}}})));
 }
 
 }  // namespace
